The import slot check in lld_host compares only GetUserDefaultLangID and CharUpperA with the exports of morvalin.dll. GetLocaleInfoA, CompareStringA and GetANSICharset are judged by their results alone, so a call answered by another DLL with the same result passes as ours. Please hold all five functions to the same standard, still under exit bit 32. When a slot is wrong, the output should also name the function and say whether kernel32.dll's export is there instead, because a bare "FAILED" does not show which import went astray. The output of a passing run must stay as it is.

The host exists to prove that calls linked through morvalin.lib reach morvalin.dll. The last check does that directly: it compares the address in the import slot with what GetProcAddress returns for morvalin.dll, and sets bit 32 on a mismatch. It does so only for GetUserDefaultLangID and CharUpperA. CompareStringA and GetANSICharset are checked just above by their return values, 3 and 186, and GetLocaleInfoA has no address comparison either. Yet the success text claims that every call is answered by morvalin.dll.

A return value is weaker evidence than an address. Suppose the CompareStringA slot holds kernel32.dll's export. The system function probably also returns 3 for "a-c" against "ab", since its default comparison gives the hyphen little weight. If the other checks hold, failed stays 0 today and the host prints its success line. With the address compared as well, failed becomes 32, and the output gains "lld_host: CompareStringA is bound to kernel32.dll" before the existing "lld_host: FAILED".

The second weakness is that the present condition joins three tests with ||. If the CharUpperA slot holds an address that belongs to neither morvalin.dll's nor kernel32.dll's export, the exit code has bit 32 and the text is only "lld_host: FAILED". Nothing separates that from a wrong GetUserDefaultLangID slot or from morvalin.dll not being loaded. With the new check, bit 32 is still set, and the line "lld_host: CharUpperA is not bound to morvalin.dll's export" says where to look. The kernel32.dll case deserves its own wording because the header comment relies on morvalin.lib coming first on the link line, and a wrong link order would probably show up in exactly that way.

I could extend the existing || chain with three more comparisons, but it would stop at the first mismatch and still give no name. Separate exit bits for each function would identify them, but bit 32 already means a wrong import slot, and whatever runs the host may depend on that. So I keep the one bit and put the detail in the text. A small function does the comparison and the reporting, and it is called once per import, so several wrong slots are all named in one run.

A static table of names and addresses looks tidier, but the functions are declared dllimport, and their addresses are not constant initialisers in C. A table filled at run time would add code without making anything clearer. Passing the address as an argument avoids the question. I wrap the call in a macro that builds the name string from the function identifier, so the name looked up and the slot compared cannot drift apart. The file includes no headers, so no system macro can rewrite those identifiers.

The case where GetModuleHandleA returns 0 for morvalin.dll needs care, because GetProcAddress with a null module would search the host executable itself. The present code tests morvalin first, and the new function keeps that test ahead of the lookup. In that case all five functions are reported, each with whichever of the two wordings fits its slot. The kernel32.dll lookup happens only after a mismatch, so a passing run does no extra work there and prints nothing new. If kernel32.dll has no export of the given name, GetProcAddress returns 0, which does not equal a filled slot, and the general wording is used.

The three added comparisons should hold with the DLL as it stands, since the import library probably binds these functions by name just as it does the two already compared; the export names are worth confirming in a build. The test should pin down exit code 0 and the unchanged success line for a correct link. The comment that describes the reporting has to change too, because it mentions only the exit code.

@@ -9,10 +9,15 @@
  * morvalin.lib comes first on the link line and wins, as for a real host.
  *
  * It reports through its exit code: 0 when every check holds, else the bits of
- * the checks that failed.
+ * the checks that failed. For an import slot that does not hold morvalin.dll's
+ * export it also prints the function's name, and says whether kernel32.dll's
+ * export is there instead.
  */
 #define IMPORT __declspec(dllimport)
 #define WINAPI __stdcall
+
+/* Checks the import slot of `function`; the name looked up is always the name called. */
+#define SLOT_HOLDS(morvalin, function) SlotHolds(morvalin, #function, (unsigned long)function)
 
 typedef unsigned short LANGID;
 typedef unsigned long DWORD;
@@ -40,6 +45,23 @@
     WriteFile(GetStdHandle((DWORD)-11), text, length, &written, 0);
 }
 
+/*
+ * Whether `slot`, the address that calls to `name` reach, is morvalin.dll's own
+ * export of that name. If it is not, prints the name and tells a function taken
+ * from kernel32.dll apart from any other mismatch.
+ */
+static int SlotHolds(HANDLE morvalin, const char *name, unsigned long slot) {
+    if (morvalin != 0 && slot == (unsigned long)GetProcAddress(morvalin, name)) return 1;
+
+    Say("lld_host: ");
+    Say(name);
+    if (slot == (unsigned long)GetProcAddress(GetModuleHandleA("kernel32.dll"), name))
+        Say(" is bound to kernel32.dll\r\n");
+    else
+        Say(" is not bound to morvalin.dll's export\r\n");
+    return 0;
+}
+
 void HostMain(void) {
     unsigned int failed = 0;
     char buffer[8];
@@ -52,11 +74,12 @@
         failed |= 4;
     if (CompareStringA(0x0425, 0, "a-c", -1, "ab", -1) != 3) failed |= 8;
     if (GetANSICharset() != 186) failed |= 16;
-    /* The import slots hold morvalin.dll's own exports. */
-    if (morvalin == 0 ||
-        (unsigned long)GetUserDefaultLangID != (unsigned long)GetProcAddress(morvalin, "GetUserDefaultLangID") ||
-        (unsigned long)CharUpperA != (unsigned long)GetProcAddress(morvalin, "CharUpperA"))
-        failed |= 32;
+    /* The import slots hold morvalin.dll's own exports; each wrong one is named. */
+    if (!SLOT_HOLDS(morvalin, GetUserDefaultLangID)) failed |= 32;
+    if (!SLOT_HOLDS(morvalin, CharUpperA)) failed |= 32;
+    if (!SLOT_HOLDS(morvalin, GetLocaleInfoA)) failed |= 32;
+    if (!SLOT_HOLDS(morvalin, CompareStringA)) failed |= 32;
+    if (!SLOT_HOLDS(morvalin, GetANSICharset)) failed |= 32;
 
     Say(failed == 0 ? "lld_host: every call answered by morvalin.dll\r\n" : "lld_host: FAILED\r\n");
     ExitProcess(failed);
